When a hung desktop scenario is ended by the watchdog, the stacks of the program are printed only after the screen has been saved. If the display is stuck, the stacks are lost even though they were already read, and the message about the time bound does not say what is absent. Let whatever evidence was gathered in time be printed even when another piece is stuck, and have the timeout message name the pieces still missing. The closing line should not point to watchdog.ppm when saving the screen did not finish within the bound.

The watchdog's last act is to gather evidence that can itself block, so `LeaveEvidence` puts that work on detached threads and waits at most `kEvidenceSeconds`, which is 30. One thread reads the stacks of the test process. The other reads the stacks of the program, then calls `SaveScreenFromAnotherThread`, and only after that hands its text to `finished`, which prints it. The stacks are therefore read first but printed last.

That order hurts in the very case the comment names, a display held by a grab. The program's stacks need no display and are probably the best clue to why it holds the grab, yet they sit in a local string while the screen call blocks. When the bound passes, the process ends through `std::_Exit(1)` and the string goes with it.

The timeout message has a related weakness. `Shared` keeps only a counter, `left`, so the code knows that something is unfinished but not what. The reader gets a sentence about the 30 seconds and has to work out the rest from what is absent above it. The closing line then lists `watchdog.ppm` among the kept files regardless, which sends the reader looking for a picture that may not exist.

The smallest remedy would be to print the program's stacks before saving the screen on the same thread. That handles the grabbed display but not the opposite case: a gdb that hangs on the program would still keep the screen from being attempted. The two pieces don't depend on each other, so I give each one its own thread. The screen is taken over a connection of its own, so it should not need the program to be running freely while gdb has it stopped.

With three pieces, a counter plus three hand-written thread bodies would repeat the same bookkeeping. I replace the counter with a set of names, `missing`, and a local `gather` that registers a name, runs the work on a detached thread, prints the result and erases the name. Registration happens on the calling thread before the worker starts, and the wait begins only after every piece has been registered, so a quick worker can't make the set look empty too early. The workers still share ownership of `Shared`, so its lifetime does not depend on this stack frame.

Take a running program whose stacks are read at once, with a display that never answers. Under the present lines the output holds the stacks of the test process, then the message that gathering took longer than 30 s, and no stacks of the program. The closing line names `watchdog.ppm, Logs, program.out`. Under the new lines both sets of stacks appear as they arrive, the timeout message is followed by the entry `the screen`, and the closing line names `Logs, program.out`.

Now take a program that is not running, so `program` is 0. Today the second thread skips the stacks, saves the screen and prints an empty text. With the new code the program's stacks are not registered at all, so they can't be reported as missing, and the wait covers the test process and the screen. If gdb hangs on the test process in that run, the message names `stacks of the test process`, and `watchdog.ppm` is still mentioned because the screen call returned.

There are limits I accept. `SaveScreenFromAnotherThread` returns nothing, so the closing line can only reflect that the call came back within the bound, not that it wrote a good picture. A piece named as missing may also still finish while `KillAll` runs and print late, which is harmless and already possible today. Printing stays under the shared mutex, so the pieces don't interleave with each other or with the timeout message. The headings of the stacks, the 30-second bound, the order of `KillAll` before the closing line and the exit status 1 all stay, and when everything finishes in time the closing line reads exactly as before.

A test would have to run the watchdog in a child process, because it ends the process it lives in. The case worth pinning down is a display held by a grab: the child's stderr should contain the heading for the program's stacks and `the screen` after the timeout message, should not mention `watchdog.ppm`, and the child should exit with 1. A second case with a healthy display should still show the full list of files and no timeout message.

@@ -2,14 +2,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 // Evidence is gathered within this bound: gdb or the display may themselves be stuck.
 constexpr int kEvidenceSeconds = 30;
+// The piece of evidence that ends up as watchdog.ppm, as the messages name it.
+constexpr const char* kScreenPiece = "the screen";
 
 }  // namespace
 
@@ -46,39 +50,54 @@
               << " s; the step now: " << m_run.Step() << "\n"
               << "desktop watchdog: program log:\n" << m_run.LogText().substr(0, 20000) << std::endl;
 
-    // The rest can block (a display held by a grab, a gdb that does not attach): it runs on threads of
-    // its own, the stacks first as they need no display, and the process ends when they are done or the
-    // bound has passed.
+    // The rest can block (a display held by a grab, a gdb that does not attach): each piece is gathered
+    // on a thread of its own and printed as soon as it is there, so a stuck one holds back no other, and
+    // the process ends when all are done or the bound has passed.
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
-        int left = 2;
+        std::set<std::string> missing;  // the pieces still being gathered
     };
     auto shared = std::make_shared<Shared>();
-    auto finished = [shared](const std::string& text) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        std::cerr << text << std::flush;
-        --shared->left;
-        shared->done.notify_all();
+    auto gather = [shared](const std::string& piece, const std::function<std::string()>& work) {
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->missing.insert(piece);
+        }
+        std::thread([shared, piece, work] {
+            const std::string text = work();
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            std::cerr << text << std::flush;
+            shared->missing.erase(piece);
+            shared->done.notify_all();
+        }).detach();
     };
     const pid_t program = m_run.ProgramPid();
-    std::thread([this, finished] {
-        finished("desktop watchdog: stacks of the test process:\n" + m_run.Stacks(::getpid()) + "\n");
-    }).detach();
-    std::thread([this, finished, program] {
-        std::string text;
-        if (program > 0)
-            text = "desktop watchdog: stacks of the program:\n" + m_run.Stacks(program) + "\n";
+    gather("stacks of the test process", [this] {
+        return "desktop watchdog: stacks of the test process:\n" + m_run.Stacks(::getpid()) + "\n";
+    });
+    if (program > 0)
+        gather("stacks of the program", [this, program] {
+            return "desktop watchdog: stacks of the program:\n" + m_run.Stacks(program) + "\n";
+        });
+    gather(kScreenPiece, [this] {
         m_run.SaveScreenFromAnotherThread("watchdog");
-        finished(text);
-    }).detach();
+        return std::string();
+    });
+    bool screenDone = true;
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
-        if (!shared->done.wait_for(lock, std::chrono::seconds(kEvidenceSeconds), [&] { return shared->left == 0; }))
-            std::cerr << "desktop watchdog: gathering the evidence took longer than " << kEvidenceSeconds << " s\n";
+        if (!shared->done.wait_for(lock, std::chrono::seconds(kEvidenceSeconds), [&] { return shared->missing.empty(); })) {
+            std::cerr << "desktop watchdog: gathering the evidence took longer than " << kEvidenceSeconds
+                      << " s; still missing:\n";
+            for (const std::string& piece : shared->missing)
+                std::cerr << "  " << piece << "\n";
+            screenDone = shared->missing.count(kScreenPiece) == 0;
+        }
     }
     m_run.KillAll();
     std::cerr << "desktop watchdog: " << test << " FAILED: it stopped moving at the step above; the run's folder "
-              << m_run.Folder() << " is kept (watchdog.ppm, Logs, program.out)" << std::endl;
+              << m_run.Folder() << " is kept (" << (screenDone ? "watchdog.ppm, " : "") << "Logs, program.out)"
+              << std::endl;
     std::_Exit(1);
 }
